The necklace and gazebo reward pictures accept any step and any area without a word. A step outside 0 to 20 or an empty area goes unremarked, a necklace larger than its area spills over the sides, and a gazebo stretched unevenly comes out distorted. Someone running the asset tool only finds out by looking at the pictures. Please have both drawings warn about these cases, with the figures needed to fix the caller. An optional trace, off by default, should say which part each step adds. The pictures themselves must not change.

Both drawing functions take a painter, an area and a step, and both return void. Neither says anything about the values it gets, so a bad argument shows up only as a picture that looks wrong. The asset tool exists to write picture files in bulk, which makes a silent mistake easy to miss. I want these two functions to say what is wrong at the moment they draw.

The necklace is the more fragile of the two. Its centre comes from the area, but its half axes are fixed at 108 and 74, and the heart hangs a further fixed distance below the cord. Nothing compares those sizes with the area. If a caller passes a smaller panel, the beads and the heart simply run over its edges.

Take an area of 200 by 160 at the origin. The centre lands at (100, 64), because the code raises it by 16. The cord alone then runs from x = -8 to x = 208, and the heart's point sits at y = 64 + 74 + 15 + 28 = 181, which is 21 below the bottom edge. Today that call produces no message. With the check it warns that the necklace reaches past its area by 21 on the left, 16.25 at the top, 21 on the right and 21 at the bottom.

For the extent I use the cord plus 13 on each side, which is half the long side of an oval bead. At the top I add 6.25 for the clasp ring with half its pen width. This is a slightly generous box rather than an exact outline, and that is good enough for a warning. It needs 242 by 202 to fit, so a 262 by 214 area passes: there the box runs from 10 to 252 across and from 10.75 to 208 down.

The box describes the finished necklace whatever the step is. I could measure only what the current step draws, but then a panel that is too low would stay quiet until the heart appears at the last step. The area is wrong from the first picture on, so I want the first picture to say so. The cost is one warning per call, which is acceptable because each call draws its own picture.

The heart's offset of 15 and its size of 28 are bare numbers in the drawing code at present. If the check repeated them, someone could move the heart and leave the check behind. I therefore give them names next to the half axes and let both the drawing and the check use them. The values stay 15 and 28, so the ring and the heart land exactly where they do now.

The gazebo has a different weakness. It is laid out on a 260 by 210 grid and scaled separately in each direction, so its size follows the area, but its proportions can suffer. An area of 262 by 214 gives scales of about 1.008 and 1.019, which nobody would notice. An area of 260 by 105 gives 1 and 0.5, and the gazebo is squashed to half its height without any message.

I compare the difference of the two scales with 5 percent of the larger one. For 262 by 214 the difference is about 0.011 against a limit of about 0.051, so no warning appears. For 260 by 105 the difference is 0.5 against 0.05, so the warning appears and gives both factors. Forcing a uniform scale instead would change pictures that callers get today, and this work is only about telling them.

The step and the empty area concern both pictures, so they share one check. The header describes step 0 as the empty base and the last of the 20 steps as the finished picture. A negative step and a step above 20 each get a warning that says which of those two is being drawn. I do not clamp the step or return early, because the drawing already copes with such values and its output should stay as it is. An empty area gets one warning of its own, and the fit and stretch checks then keep quiet so that the same fault is not reported twice.

For the trace I want one line that names the part a step adds, because that is what a maintainer needs when one picture in a series looks wrong. In the necklace, the bead loop already knows the pair, the side and the angle, so it can report the newest bead and its position. The bottom bead and the heart are reported after the loop, matching the comment that gives them steps 19 and 20. Only the newest part is traced; listing every earlier bead again on each call would bury it.

The gazebo has no such natural spot, since its parts are drawn one after another under their own step tests. Putting a message into each of them would scatter fourteen similar statements through the drawing. A table of part names indexed by step is easier to read, so step 12 reports the left roof face. The table can drift from the drawing if someone reorders the parts. A static assertion ties its length to kRewardSteps, but the order still has to be checked by eye against the step tests, and the comment on the table says so.

I use a Qt logging category rather than plain qWarning. AssetOutput has a fail function for a drawing's own failure, but these functions receive only a painter, an area and a step, and a poor fit should not stop the whole run. The category's default threshold is warning, so the new warnings appear without any setup and the trace stays off until somebody enables it through Qt's logging rules. The macros skip the formatting when a level is disabled, so the per-bead statement costs next to nothing in a normal run.

The painter calls keep their order and their values. The two scale factors are computed once and passed to the same scale call, and the bead position is computed once and passed to the same drawBead call. The signatures of drawNecklace and drawGazebo stay as the header declares them. The only thing a caller may notice is text in the message output, and callers that pass panels close to the sizes above probably see none.

A test can install a message handler and call both functions on an image. For a 262 by 214 area and every step from 0 to 20 it should see no warning. It should see one warning for step -1, one for step 21, one for an empty area, one for the necklace in 200 by 160 and one for the gazebo in 260 by 105. With the trace enabled, each step from 1 to 20 should name exactly one part. Images rendered before and after should also match, which pins down that the diagnostics do not touch the drawing.

@@ -3,12 +3,70 @@
 #include "canvas.h"
 #include "rewardsets.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+
+// --- Diagnostics -------------------------------------------------------
+
+namespace {
+
+// Warnings are on by default. The trace of the part each step adds is switched on with
+// QT_LOGGING_RULES="assets.craft.debug=true".
+Q_LOGGING_CATEGORY(lcCraft, "assets.craft", QtWarningMsg)
+
+// How far the two scales of a stretched picture may differ, as a share of the larger one, before
+// the picture is reported as distorted.
+constexpr double kMaxStretch = 0.05;
+
+// Reports a step outside 0..kRewardSteps and an area without any room. It only reports: the
+// picture is drawn all the same.
+void checkRequest(const char *picture, const QRectF &area, int step)
+{
+    qCDebug(lcCraft) << picture << "step" << step << "of" << kRewardSteps << "in" << area;
+    if (step < 0) {
+        qCWarning(lcCraft) << picture << "step" << step
+                           << "is below 0, so the empty base is drawn";
+    } else if (step > kRewardSteps) {
+        qCWarning(lcCraft) << picture << "step" << step << "is above" << kRewardSteps
+                           << "so the finished picture is drawn";
+    }
+    if (area.isEmpty())
+        qCWarning(lcCraft) << picture << "is given an empty area:" << area;
+}
+
+// Reports how far a picture of fixed size reaches past each side of its area. An empty area is
+// left to checkRequest.
+void checkFits(const char *picture, const QRectF &area, const QRectF &extent)
+{
+    if (area.isEmpty() || area.contains(extent))
+        return;
+    const double left = std::max(0.0, area.left() - extent.left());
+    const double top = std::max(0.0, area.top() - extent.top());
+    const double right = std::max(0.0, extent.right() - area.right());
+    const double bottom = std::max(0.0, extent.bottom() - area.bottom());
+    qCWarning(lcCraft) << picture << "reaches past its area" << area << "by" << left << "left,"
+                       << top << "top," << right << "right and" << bottom << "bottom";
+}
+
+// Reports a picture that is stretched more one way than the other. Scales of zero or less come
+// from an empty area, which checkRequest reports.
+void checkStretch(const char *picture, double sx, double sy)
+{
+    if (sx <= 0 || sy <= 0)
+        return;
+    if (std::abs(sx - sy) > kMaxStretch * std::max(sx, sy)) {
+        qCWarning(lcCraft) << picture << "is distorted: it is scaled by" << sx << "across and"
+                           << sy << "down";
+    }
+}
+
+} // namespace
 
 // --- Necklace ----------------------------------------------------------
 
@@ -75,6 +133,16 @@
     // heart.
     const QPointF centre = area.center() + QPointF(0, -16);
     const double a = 108, b = 74;
+    // The heart hangs from a ring heartDrop below the bottom of the cord and is heartSize tall.
+    const double heartDrop = 15, heartSize = 28;
+    // The necklace does not scale with the area, so the room it needs is checked here. The extent
+    // is that of the finished necklace, so an area that is too small is reported at every step.
+    // An oval bead reaches 13 from the cord at most, and the clasp ring 5 plus half its pen.
+    const double beadReach = 13, claspReach = 6.25;
+    checkRequest("necklace", area, step);
+    checkFits("necklace", area,
+              QRectF(centre - QPointF(a + beadReach, b + claspReach),
+                     centre + QPointF(a + beadReach, b + heartDrop + heartSize)));
     // Angles are measured clockwise on screen from the top: 0 is the clasp at top centre, 90 the
     // right end, 180 the bottom and 270 the left end.
     auto onCord = [&](double degrees) {
@@ -121,7 +189,13 @@
         const double angle = left ? 180 + spacing * (10 - pair) : 180 - spacing * (10 - pair);
         // Both beads of a pair get the same shape and colour arguments. Shapes cycle 1, 2, 0 as
         // the pair number rises, and brightColour receives 0..8.
-        drawBead(p, onCord(angle), alongCord(angle), pair % 3, brightColour(pair - 1));
+        const QPointF at = onCord(angle);
+        drawBead(p, at, alongCord(angle), pair % 3, brightColour(pair - 1));
+        // Only the newest bead is traced; the earlier ones belong to earlier steps.
+        if (s == step) {
+            qCDebug(lcCraft) << "necklace step" << step << "adds the" << (left ? "left" : "right")
+                             << "bead of pair" << pair << "at" << at;
+        }
     }
     const QPointF bottom = onCord(180);
     // The heart and its ring are drawn before the bottom bead. That bead, of radius 12.5 at
@@ -129,8 +203,9 @@
     if (step >= kRewardSteps) {
         p.setPen(QPen(QColor(170, 120, 20), 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(bottom + QPointF(0, 15), 4, 4);
-        const QPainterPath heart = heartPath(bottom + QPointF(0, 15), 28);
+        const QPointF heartTop = bottom + QPointF(0, heartDrop);
+        p.drawEllipse(heartTop, 4, 4);
+        const QPainterPath heart = heartPath(heartTop, heartSize);
         QRadialGradient red(bottom + QPointF(-6, 24), 24);
         red.setColorAt(0, QColor(255, 140, 160));
         red.setColorAt(1, QColor(205, 20, 60));
@@ -143,11 +218,44 @@
     // something new.
     if (step >= kRewardSteps - 1)
         drawGlassBall(p, bottom, 12.5, QColor(255, 190, 20));
+    if (step == kRewardSteps - 1) {
+        qCDebug(lcCraft) << "necklace step" << step << "adds the bottom bead at" << bottom;
+    } else if (step == kRewardSteps) {
+        qCDebug(lcCraft) << "necklace step" << step << "adds the heart at"
+                         << bottom + QPointF(0, heartDrop);
+    }
 }
 
 // --- Gazebo ------------------------------------------------------------
 
 namespace {
+
+// The part each step adds, for the trace: entry 0 belongs to step 1. The order has to follow the
+// step tests in drawGazebo.
+constexpr const char *kGazeboParts[] = {
+    "lawn",
+    "stone path",
+    "floor",
+    "front steps",
+    "first post",
+    "second post",
+    "third post",
+    "fourth post",
+    "left railing",
+    "right railing",
+    "ring beam and arch",
+    "left roof face",
+    "middle roof face",
+    "right roof face",
+    "trim under the eaves",
+    "golden ball",
+    "flag",
+    "left bush",
+    "right bush",
+    "lantern",
+};
+static_assert(int(sizeof(kGazeboParts) / sizeof(kGazeboParts[0])) == kRewardSteps,
+              "every gazebo step needs a part name");
 
 // t = 0 gives a, t = 1 gives b and t = 0.5 the midpoint.
 QPointF lerp(const QPointF &a, const QPointF &b, double t) { return a + (b - a) * t; }
@@ -186,7 +294,13 @@
     // Everything below is laid out on a 260 by 210 design grid stretched to fill `area`. For a 262
     // by 214 area the scale is about 1.008 by 1.019.
     p.translate(area.topLeft());
-    p.scale(area.width() / 260.0, area.height() / 210.0);
+    const double sx = area.width() / 260.0, sy = area.height() / 210.0;
+    checkRequest("gazebo", area, step);
+    checkStretch("gazebo", sx, sy);
+    // Step 0 adds no part, and a step out of range has no entry in the table.
+    if (step >= 1 && step <= kRewardSteps)
+        qCDebug(lcCraft) << "gazebo step" << step << "adds the" << kGazeboParts[step - 1];
+    p.scale(sx, sy);
 
     // Sky with two fluffy clouds is the empty picture.
     p.setPen(Qt::NoPen);
